Copying a symbol to the clipboard gives up at once if another program or thread has the clipboard open at that moment. The call still answers 0, so the user pastes whatever was there before and gets no hint that the copy did not happen. Such holders usually let go within milliseconds. The copy should wait for a busy clipboard for a short, bounded time and go ahead once it is free. If the clipboard stays busy throughout, its contents must stay untouched and the answer must still be 0, though the call may then take a fraction of a second longer.

CopySymbolToClipboard builds the metafile first and then tests two things in one condition: whether there is a metafile, and whether OpenClipboard(nullptr) succeeds. If either fails, it returns 0. OpenClipboard therefore gets exactly one chance, and a refusal that would have cleared a moment later ends the copy for good.

The clipboard is shared, and being refused is an ordinary event. Clipboard managers, remote desktop sessions and other programs open it briefly whenever its contents change. On the non-Windows side, compat's OpenClipboard likewise fails while another thread holds the store open. Most of these holders are probably done within a few milliseconds, so a single attempt turns a very short overlap into a lost copy.

The loss is silent as well. The function answers 0 both when the metafile reaches the clipboard and when it does not, and its declaration documents that it always answers 0. I could return an error for a busy clipboard, but that would break the documented result, and the C API call passes this value straight on to its own callers. Making the copy succeed more often is worth more here than a new code that existing callers do not expect.

So I want a bounded retry around OpenClipboard. The schedule is a small table, kClipboardPausesMs, with the values 5, 10, 20, 40 and 75. One attempt comes before the first pause and one follows each pause, which makes at most six attempts and 150 milliseconds of requested sleep. Short pauses at the start suit the common case, where the holder is nearly finished, and longer ones later avoid hammering a clipboard that is in real use. A fixed interval would work too, but it would either react slowly to a brief holder or poll a slow one more often than needed.

Take a holder that closes the clipboard 12 milliseconds after the copy first asks for it. Today the only OpenClipboard call fails, the function returns 0, and the clipboard keeps the holder's contents. With the table, the attempts fall at roughly 0, 5 and 15 milliseconds. The first two fail and the third succeeds, so EmptyClipboard and SetClipboardData run and the symbol is there to paste. The answer is 0 in both versions, and only the clipboard differs.

Now take a holder that keeps the clipboard open for a full second. Today the call returns 0 immediately. With the change it makes all six attempts, sleeps about 150 milliseconds in total, and then returns 0 without calling EmptyClipboard. The contents are as untouched as before, and the only difference is the time spent. When the clipboard is free from the start, the first attempt succeeds and no sleep happens at all.

The limit has to stay small because the call may well come from a user interface thread, and sleeping there stops message handling. On Windows there is a sharper case: the holder may be asking a window on our own thread to render data it promised earlier, and that request cannot be answered while we sleep. An unbounded wait could then block both sides for good. With the bound, the worst outcome is a short stall followed by the result we have today. Pumping messages between attempts would avoid the stall, but it would let other handlers run in the middle of a copy, which is a far larger change in behaviour.

The condition on the metafile has to be separated from the one on the clipboard. If no metafile could be made, there is nothing to copy, and waiting for the clipboard would only delay a result that is already settled. I keep that check first, as it is now, so a refused symbol returns without touching the clipboard or sleeping. Building the metafile before the clipboard is opened also keeps the time during which we block other programs as short as possible.

Opening now involves a loop, so I put it in OpenClipboardPatiently and give the open state an owner, ClipboardSession. Its constructor opens the clipboard, its destructor closes it only if the opening succeeded, and IsOpen tells the caller which happened. The explicit CloseClipboard at the end of the copy then goes away. This follows the way MetafilePtr already handles the metafile, and it means a failed wait can never close a clipboard that somebody else has open. Copying the session is deleted, because two owners would close it twice.

The order of clean-up needs a look, because it now depends on the order of declaration. The session is declared after the metafile, so it is destroyed first: the clipboard closes, and then MetafilePtr deletes the metafile if SetClipboardData refused it. That is the same sequence the explicit CloseClipboard gives today. When SetClipboardData accepts the handle, release still runs right after it, so the metafile has a single owner in that case too.

The sleep comes from the standard library through std::this_thread::sleep_for, which needs chrono and thread and behaves the same on both platforms. Calling the Windows Sleep function directly would need a counterpart in the compat layer. The scheduler may stretch each pause a little, so 150 milliseconds is the sum we ask for and not a guarantee. The opening comment of the file should also mention the wait, since someone investigating a slow copy will probably start there.

A test should hold the clipboard open on a second thread, start the copy, release the clipboard after a few milliseconds, and then expect CF_ENHMETAFILE data to be present. A second case should keep the holder in place until the copy has returned, and expect the answer 0 and the earlier contents intact. I would also check that another thread can open the clipboard after a successful copy, because that pins down the closing in the destructor. None of these should assert exact durations, as that would make them depend on the load of the machine.

@@ -4,14 +4,17 @@
  * sides to whole device pixels and refuses a missing dpi or an extent beyond 32 bits. It then
  * fills the background and each dark module on a metafile DC whose reference device is the screen.
  * The other two functions hold the result in MetafilePtr, which deletes it unless the clipboard
- * has taken it.
+ * has taken it. The clipboard may be open elsewhere when a copy starts: CopySymbolToClipboard then
+ * tries again after a few short pauses, and gives up without changing it when they have run out.
  */
 #include "tilvane2/output/SymbolMetafile.h"
 
 #include "compat/clipboard.h"
 #include "tilvane2/output/ModuleSnapping.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace tilvane2 {
@@ -21,6 +24,12 @@
 // "tilvane2\0matrixcode\0\0": application, title, and the closing NUL.
 constexpr WCHAR kDescription[] = {'t', 'i', 'l', 'v', 'a', 'n', 'e', '2', 0, 'm', 'a',
                                   't', 'r', 'i', 'x', 'c', 'o', 'd', 'e', 0, 0};
+
+// The pauses, in milliseconds, between attempts to open a clipboard that another holder has open.
+// They grow, so that a brief holder costs little time and a slow one is not polled too often. Their
+// sum of 150 stays small because the caller may be a user interface thread, which handles no
+// messages meanwhile.
+constexpr int kClipboardPausesMs[] = {5, 10, 20, 40, 75};
 
 // Moves red from bits 16 to 23 into the low byte, because COLORREF stores red, green and blue from
 // the bottom up.
@@ -64,6 +73,38 @@
 };
 using MetafilePtr = std::unique_ptr<HENHMETAFILE__, MetafileDeleter>;
 
+// One attempt at once and one after each pause; false when the clipboard was busy every time.
+bool OpenClipboardPatiently() {
+    if (OpenClipboard(nullptr)) {
+        return true;
+    }
+    for (const int pause : kClipboardPausesMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (OpenClipboard(nullptr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the clipboard open for its own lifetime, and closes it only if it was opened here.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenClipboardPatiently()) {}
+    ~ClipboardSession() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
 } // namespace
 
 HENHMETAFILE CreateSymbolMetafile(VectorPaintOptions& options, const ModuleSource& modules) {
@@ -92,15 +133,19 @@
 
 std::int32_t CopySymbolToClipboard(VectorPaintOptions& options, const ModuleSource& modules) {
     MetafilePtr metafile(CreateSymbolMetafile(options, modules));
-    // Without a metafile the clipboard keeps what it holds.
-    if (!metafile || !OpenClipboard(nullptr)) {
+    // Without a metafile the clipboard keeps what it holds, and there is nothing to wait for.
+    if (!metafile) {
         return 0;
+    }
+    // Declared after the metafile, so the clipboard is closed before a refused metafile is deleted.
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) {
+        return 0; // the other holder outlasted the pauses
     }
     EmptyClipboard();
     if (SetClipboardData(CF_ENHMETAFILE, metafile.get())) {
         metafile.release(); // the clipboard owns it now
     }
-    CloseClipboard();
     return 0;
 }
 
